The translated messages of time entry are buried in the functions that use them, with literals cut in mid-sentence to suit the line width. The hint for the major boxes, the checklist shown after a failed post and the "Number too big" warning give overlapping advice. They even quote different digit counts, which nobody notices because they are never seen together. Rework the file so that all its own translated wording can be read and reviewed in one place, apart from the logic. Users and translators must notice nothing: every text, placeholder, line break and exception stays exactly as it is.

The translated wording of this file sits inside its logic today. StoreStartEnd spells out the "End must be after Start" message in the middle of a throw, NumberLengthProblem carries a three-sentence warning in its return, and CheckNumberLength supplies the "Oops!" caption as a constructor argument. MajorBoxHint and PostTimeErrorText are little more than long literals wrapped in QCoreApplication::translate.

The layout of those literals makes them hard to proofread. They are broken wherever the line width demands it, not where the user sees a line end. In the hint, a source line ends with "You " and the next begins with "can have a start date only", while the "\r\n" sequences sit in the middle of the source lines. In PostTimeErrorText one translate call is nested in the arguments of another, so the frame and the checklist are tangled as well.

The scattering has a practical cost, because these texts give the same advice several times. MajorBoxHint says not to use numbers larger than 10 digits, the checklist in PostTimeErrorText says 9 digits, and the "Number too big" text takes its figure from NumberLengthLimit, which is 10. Anyone who changes a limit or rewords a rule has to find all three, and nothing in the present arrangement points from one to the others.

I want the wording gathered in one block of named constants in the anonymous namespace, just ahead of the helpers that StoreStartEnd uses. Every function that needs a text comes after that point, so no forward declarations are necessary. The constants are marked with QT_TRANSLATE_NOOP, which is how UnitTable.h already marks the unit names, so the file follows a convention the program has. A small helper, TranslatedText, does the lookup in the "TimeEntry" context.

The macro has to repeat the literal context for each constant. The tool that extracts strings reads the source text, so it needs to see "TimeEntry" next to each string and cannot follow a variable. That repetition is acceptable, since it now stays within one block. The call inside TranslatedText passes a pointer instead of a literal, just as the caption functions do when they translate entries of UnitMajorLongNames and UnitMinorLongNames.

I considered ready-made static QString constants and rejected them. They would be translated during static initialisation, probably before any translator is installed, and would then keep the English text for the whole run. Constexpr pointers to the source text avoid this, because the lookup still happens each time a function is called, as it does now. They also need no dynamic initialisation.

I also considered building the hint and the checklist from shared rule sentences, since both mention commas and a lone end date. That would be a change of content, though. The two texts differ in bullets and in digit counts, and a translation is found by its complete source text, so splitting the texts would orphan any translation that exists for them. The whole strings therefore stay as single units, and only the way their literals are divided in the source changes.

That makes character-for-character equality the main risk. Adjacent literals are concatenated by the compiler, so "long.\r\nAlter" and "long.\r\n" followed by "Alter" produce the same bytes. I can therefore end each source literal at a line break the user sees, and split only the sentences that are too long for one source line. The en dash in "Check dates – check End value" must survive as it is, and so must the capital V in "Start Value".

The differing digit counts are tempting to fix along the way, but I leave them alone. The hint is compared by a test, and picking the right figure is a question of what each box should accept, not of where the text stands. What I can do is state in a comment that the 10 in the hint and the 9 in the checklist are fixed words that do not follow NumberLengthLimit, so that the next person who touches the limit is warned.

The placeholder handling has to keep its present form. PostTimeErrorText uses the arg overload that takes both strings at once, so a percent sequence inside errorMessage is not treated as a placeholder to be filled. I keep that overload. NumberLengthProblem chains two arg calls, which is safe because printed is a formatted number or something like "inf" and contains no percent sign. Next to each text with placeholders I note what they stand for, because the arg call is now some distance away from the wording.

Two example inputs show that nothing moves for callers. CheckNumberLength(-9999999999.0) prints the value as "-9999999999", which is 11 characters against a limit of 10. Under the present lines it throws an EUserMessage that begins "Number too big (-9999999999). Make sure no numbers are more than 10 digits long." and is captioned "Oops!", and under the new lines it throws the same message with the same caption. Likewise, with a point as the decimal separator, a start of 1990.5 and an end of 1980.5 give "End must be after Start. Start: 1990.5, End: 1980.5" both before and after.

The unit captions stay out of this. MajorUnitCaption and MinorUnitCaption draw their names from the tables in UnitTable.h and use the "UnitTable" context, so those names already have one home. The comment on the new block says so, because otherwise a reader could take the block for a list of everything the file shows. The public signatures are untouched too, so the storage code that wraps a failed post with PostTimeErrorText needs no change.

A test should pin the complete strings, not fragments: MajorBoxHint, PostTimeErrorText with a message that itself contains "%1", the message and caption from CheckNumberLength, and the text thrown by StoreStartEnd. MajorBoxHint is already compared in TimeEntryTest, and the others are worth checking for full comparisons, since a lost space at a literal boundary is the most likely slip. A translator installed for one of the source texts would additionally show that the lookup still uses the "TimeEntry" context.

@@ -36,6 +36,63 @@
 
 namespace {
 
+// The translated texts of time entry, gathered here so that their wording can be read together.
+// The unit names are not among them: they stand in UnitTable.h, with a context of their own.
+//
+// A translation is found by the complete English text. Any change of a text here, even of a line
+// break, loses its translation until the translators have followed. Each literal ends where the
+// user sees a line end; only sentences too long for a source line are split further.
+//
+// The hint speaks of 10 digits and the checklist of 9. Both are fixed words: neither follows
+// NumberLengthLimit, which only the "Number too big" text prints.
+
+// StoreStartEnd: %1 is the parsed start, %2 the parsed end.
+constexpr const char* EndBeforeStartText =
+    QT_TRANSLATE_NOOP("TimeEntry", "End must be after Start. Start: %1, End: %2");
+
+// NumberLengthProblem: %1 is the number as printed, %2 the NumberLengthLimit.
+constexpr const char* NumberTooBigText = QT_TRANSLATE_NOOP(
+    "TimeEntry",
+    "Number too big (%1). Make sure no numbers are more than %2 digits long.\r\n"
+    "Alter the source file and try again.");
+
+// CheckNumberLength: the caption of the warning.
+constexpr const char* NumberTooBigCaption = QT_TRANSLATE_NOOP("TimeEntry", "Oops!");
+
+// MajorBoxHint.
+constexpr const char* MajorBoxHintText = QT_TRANSLATE_NOOP(
+    "TimeEntry",
+    "Use negative or positive numbers.\r\n"
+    "Check dates are at least 10 yrs apart and that the "
+    "2nd date is greater than the first.\r\n"
+    "Don't use numbers larger than 10 digits.\r\n"
+    "You can have a start date only, but not an end date only.\r\n"
+    "Don't use commas.");
+
+// PostTimeErrorText: %1 is the checklist below, %2 the caller's error text.
+constexpr const char* PostErrorFrameText = QT_TRANSLATE_NOOP(
+    "TimeEntry",
+    "Oops! There was a problem. "
+    "This event hasn't updated but no damage has been done.\r\n"
+    "\r\n"
+    "Make sure you check the following:\r\n"
+    "%1\r\n"
+    "\r\n"
+    "(The actual error was:\r\n"
+    "%2)");
+constexpr const char* PostErrorChecklistText = QT_TRANSLATE_NOOP(
+    "TimeEntry",
+    "* Check dates – check End value is greater than Start Value.\r\n"
+    "* Don't use numbers larger than 9 digits.\r\n"
+    "* You can have a start date only, but not an end date only.\r\n"
+    "* Don't use commas.");
+
+// One of the texts above in the user's language, looked up anew at each call. Placeholders are
+// left for the caller to fill.
+QString TranslatedText(const char* text) {
+    return QCoreApplication::translate("TimeEntry", text);
+}
+
 // Rounds to hundredths by adding a half and truncating toward zero. Example: 2.004 gives 200.9,
 // truncated to 200, so 2.00.
 double RoundToHundredths(double value) {
@@ -59,9 +116,8 @@
     // by less than the rounding also passes: start 5.001 and end 5.0 both give 5.00.
     if (result.Start && result.End &&
         RoundToHundredths(*result.End) < RoundToHundredths(*result.Start))
-        throw EVzError(
-            QCoreApplication::translate("TimeEntry", "End must be after Start. Start: %1, End: %2")
-                .arg(GeneralFloatText(*result.Start), GeneralFloatText(*result.End)));
+        throw EVzError(TranslatedText(EndBeforeStartText)
+                           .arg(GeneralFloatText(*result.Start), GeneralFloatText(*result.End)));
     return result;
 }
 
@@ -90,11 +146,7 @@
         std::isfinite(value) ? QString::number(std::round(value), 'f', 0) : QString::number(value);
     if (std::isfinite(value) && printed.size() <= NumberLengthLimit)
         return std::nullopt;
-    return QCoreApplication::translate(
-               "TimeEntry", "Number too big (%1). Make sure no numbers are more than %2 digits "
-                            "long.\r\nAlter the source file and try again.")
-        .arg(printed)
-        .arg(NumberLengthLimit);
+    return TranslatedText(NumberTooBigText).arg(printed).arg(NumberLengthLimit);
 }
 
 // cancelPending runs before the throw when it is set.
@@ -104,8 +156,7 @@
         return;
     if (cancelPending)
         cancelPending();
-    throw EUserMessage(TMsgKind::Warning, *problem,
-                       QCoreApplication::translate("TimeEntry", "Oops!"));
+    throw EUserMessage(TMsgKind::Warning, *problem, TranslatedText(NumberTooBigCaption));
 }
 
 QString MajorUnitCaption(TUnitSystem unit) {
@@ -123,24 +174,12 @@
 }
 
 QString MajorBoxHint() {
-    return QCoreApplication::translate(
-        "TimeEntry",
-        "Use negative or positive numbers.\r\nCheck dates are at least 10 yrs apart and that the "
-        "2nd date is greater than the first.\r\nDon't use numbers larger than 10 digits.\r\nYou "
-        "can have a start date only, but not an end date only.\r\nDon't use commas.");
+    return TranslatedText(MajorBoxHintText);
 }
 
 // The caller's error text is placed after a fixed checklist.
 QString PostTimeErrorText(const QString& errorMessage) {
-    return QCoreApplication::translate(
-               "TimeEntry",
-               "Oops! There was a problem. This event hasn't updated but no damage has been "
-               "done.\r\n\r\nMake sure you check the following:\r\n%1\r\n\r\n(The actual error "
-               "was:\r\n%2)")
-        .arg(QCoreApplication::translate(
-                 "TimeEntry", "* Check dates – check End value is greater than Start "
-                              "Value.\r\n* Don't use numbers larger than 9 digits.\r\n* You can "
-                              "have a start date only, but not an end date only.\r\n* Don't use "
-                              "commas."),
-             errorMessage);
+    // Both are filled in one step, so a "%1" within errorMessage stays as it is.
+    return TranslatedText(PostErrorFrameText)
+        .arg(TranslatedText(PostErrorChecklistText), errorMessage);
 }
